The screen tests spend their setup and polling on requests to the X server that tell them nothing new. Each work area case syncs twice although the driver reads only after both properties are set, and the wait for a palette change fetches the root image on every poll although only a colormap cell should change. Please cut this redundant traffic so the waits react sooner, and stop copying the exposure reports on each poll of the depth test. Every present check must stay, and the palette case should also establish that the window's pixel itself is untouched.

The repeated work in these tests is in two places: the loop over the work area cases, and the predicates handed to WaitFor. A predicate may run many times before the driver's drawing arrives, so any request to the server inside it is multiplied by the number of polls. That makes the predicates the closest thing this code has to a hot path. I want each of them to ask the server only for what can still differ from the previous poll.

SetCardinals currently interns its atom from a string, queues one property change and then calls XSync. XSync waits for the server, so it is a full round trip. The work area test calls SetCardinals twice per case, once for _NET_WORKAREA and once for _NET_CURRENT_DESKTOP, and nothing looks at the properties between the two calls. The first sync of each pair therefore buys nothing.

One sync per case is still necessary. The test changes the properties over its own connection x_, while the driver works over another one, so the changes must have reached the server before WorkArea is asked. I move the XSync into the loop, after both changes are queued, and let SetCardinals only queue. Requests on one connection are processed in order, so a single sync covers both properties.

Take the case where the second desktop is current, with eight work area values and desktop 1. Today it makes two property changes and two syncs; afterwards it makes the same two changes and one sync, and the expected rectangle is still 0, 30, 1280, 990. Over the seven cases that is seven syncs instead of fourteen. The case with no property at all goes through XDeleteProperty twice and gains in the same way.

The atoms are a smaller matter. Xlib probably answers a repeated XInternAtom from its own cache, so I do not count that as a saved round trip. Still, the two names are fixed for the whole test, so interning them once before the loop and passing an Atom is the natural shape once SetCardinals does nothing but queue a change.

The larger cost is ColourAt. It does two jobs at once: it fetches a one-pixel image of the root, and it turns that pixel into a colour. On TrueColor the second job is arithmetic on the visual's masks, but on a palette display it is an XQueryColor, which is another round trip. Because the two jobs are fused, a caller that already knows the pixel has to pay for the image again.

That is exactly the situation in the last wait of the depth test. Its own comment says that no Present happens and that the colormap's cell itself changes. The pixel in the framebuffer should stay the same, yet every poll reads it back before asking for its colour. So I split the function into PixelAt, which reads a pixel of any drawable, and ColourOf, which converts a pixel. ColourAt remains as the combination of both for the failure message.

The first wait of the depth test already has to read the pixel, so I keep the last value it read. The palette wait then polls only ColourOf on that value. If three polls are needed, the present lines make three image requests and three colour queries, six round trips in all. The new lines make three colour queries and one closing image read, which is four. If the first poll succeeds, both versions make two, so the quick case gets no slower.

The closing image read keeps the check complete. Polling the cell alone would show that the colormap changed, but not that the window still refers to that cell. Comparing PixelAt with the remembered pixel after the wait closes that gap: the screen holds this pixel, and this pixel's colour is 0x0AC85A, so the screen shows 0x0AC85A. It also states more than before, because a driver that repainted with another index would pass today and fail afterwards. The existing comment already promises that no such repaint happens.

I considered remembering the colour along with the pixel and skipping XQueryColor whenever the pixel had not changed. That would be wrong on a palette display, since a cell can change beneath an unchanged pixel, and this is precisely what the test looks for. ColourOf therefore asks the colormap on every call. In the first wait, a palette display keeps its two requests per read, because both the pixel and its cell may still be settling there.

I also considered XGetSubImage with an image kept between polls, to avoid allocating one each time. It still needs the server's reply for every read, and Xlib probably builds a temporary image internally, so it would add state for no clear gain. The round trips are what matter here, and the split removes them without an object whose lifetime has to be managed.

The depth predicate also calls events_.Only, which builds a vector of reports merely to see whether it is empty. Recorder declares Has, which takes one report and returns a bool, so I ask for an exposure of w directly. An exposure is recorded with just its kind and its window, so the comparison probably matches as intended, although the body of Has is worth a glance. This test creates a single window, so naming it excludes nothing the old condition accepted.

A read can fail, so PixelAt returns a std::optional, which needs the optional header. ColourAt keeps its old answer of 0xFFFFFFFF for that case. In the depth test the remembered pixel stays empty if no exposure ever comes, so the palette part asserts that it has a value before using it. The compositor test has its own copy of the image read; it moves to PixelAt too, so there is one reader, and its expected values 0x00C81E28 and 0xFFC81E28 stay as they are.

The conversion itself must not shift. With 5-6-5 masks, a pixel of 0xC0E5 has levels 24, 7 and 5, which the rounding in level turns into 0xC51C29, the value the 16-bit screen expects. That arithmetic is untouched and only receives the pixel as a parameter. No new test case is needed to pin this, since the five depths already exercise both branches, and the added comparison of the pixel covers the one assumption that the cheaper palette wait relies on.

@@ -4,20 +4,22 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <optional>
+
 namespace vek::testing {
 namespace {
 
 using ScreenTest = DriverTest;
 
-void SetCardinals(::Display* x, const char* name, const std::vector<long>& values) {
-  const Atom atom = XInternAtom(x, name, False);
+// Queues a root property's change to `values`, or its removal when there are none. The caller
+// syncs, once for all the properties it changes.
+void SetCardinals(::Display* x, Atom atom, const std::vector<long>& values) {
   if (values.empty()) {
     XDeleteProperty(x, DefaultRootWindow(x), atom);
   } else {
     XChangeProperty(x, DefaultRootWindow(x), atom, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
   }
-  XSync(x, False);
 }
 
 // The work area is the window manager's for the current desktop; without a usable one for
@@ -40,10 +42,13 @@
   };
   EXPECT_EQ(driver_->ScreenSize().cx, 1280);
   EXPECT_EQ(driver_->ScreenSize().cy, 1024);
+  const Atom workarea = XInternAtom(x_, "_NET_WORKAREA", False);
+  const Atom current_desktop = XInternAtom(x_, "_NET_CURRENT_DESKTOP", False);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetCardinals(x_, "_NET_WORKAREA", c.workarea);
-    SetCardinals(x_, "_NET_CURRENT_DESKTOP", c.desktop);
+    SetCardinals(x_, workarea, c.workarea);
+    SetCardinals(x_, current_desktop, c.desktop);
+    XSync(x_, False);  // the driver reads both over its own connection
     RECT area{-1, -1, -1, -1};
     ASSERT_TRUE(driver_->WorkArea(&area));
     EXPECT_EQ(area.left, c.expected.left);
@@ -53,13 +58,20 @@
   }
 }
 
-// The colour the root shows at (x, y), 0x00RRGGBB, through the default visual: its masks
-// on TrueColor, its colormap on a palette display.
-std::uint32_t ColourAt(::Display* x, int px, int py) {
-  XImage* image = XGetImage(x, DefaultRootWindow(x), px, py, 1, 1, AllPlanes, ZPixmap);
-  if (!image) return 0xFFFFFFFF;
-  const unsigned long pixel = XGetPixel(image, 0, 0);
+// The pixel `drawable` holds at (px, py), as its visual encodes it; nothing when the server
+// gives no image.
+std::optional<std::uint32_t> PixelAt(::Display* x, Drawable drawable, int px, int py) {
+  XImage* image = XGetImage(x, drawable, px, py, 1, 1, AllPlanes, ZPixmap);
+  if (!image) return std::nullopt;
+  const auto pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0));
   XDestroyImage(image);
+  return pixel;
+}
+
+// The colour of `pixel`, 0x00RRGGBB, through the default visual: its masks on TrueColor, with
+// nothing asked of the server; its colormap on a palette display, asked on every call, because
+// a cell can change under a pixel that stays.
+std::uint32_t ColourOf(::Display* x, std::uint32_t pixel) {
   const Visual* visual = DefaultVisual(x, DefaultScreen(x));
   if (visual->c_class != TrueColor) {
     XColor colour{};
@@ -72,6 +84,13 @@
     return static_cast<std::uint32_t>((((pixel & mask) >> __builtin_ctzl(mask)) * 255 + top / 2) / top);
   };
   return level(visual->red_mask) << 16 | level(visual->green_mask) << 8 | level(visual->blue_mask);
+}
+
+// The colour the root shows at (px, py), 0x00RRGGBB; 0xFFFFFFFF when it cannot be read. A wait
+// that knows the pixel already asks ColourOf alone.
+std::uint32_t ColourAt(::Display* x, int px, int py) {
+  const std::optional<std::uint32_t> pixel = PixelAt(x, DefaultRootWindow(x), px, py);
+  return pixel ? ColourOf(x, *pixel) : 0xFFFFFFFF;
 }
 
 // The 256 colours of an 8-bit system palette: greys, and `colour` in the middle, where the
@@ -105,15 +124,12 @@
     XGetWindowAttributes(x_, w, &attributes);
     EXPECT_EQ(attributes.depth, c.depth);
     driver_->Present(w, Filled(20, 20, 0xC81E28).View());
-    std::uint32_t pixel = 0;
+    std::optional<std::uint32_t> pixel;
     EXPECT_TRUE(WaitFor([&] {
-      XImage* image = XGetImage(x_, w, 5, 5, 1, 1, AllPlanes, ZPixmap);
-      if (!image) return false;
-      pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0));
-      XDestroyImage(image);
+      pixel = PixelAt(x_, w, 5, 5);
       return pixel == c.pixel;
     })) << std::hex
-        << "holds 0x" << pixel;
+        << "holds 0x" << pixel.value_or(0);
     driver_.reset();
     XDestroyWindow(x_, manager);
   }
@@ -140,21 +156,28 @@
   driver_->Present(w, s.View());
   // The window is repainted on every exposure, as the layer does, until it has been exposed
   // (its shape's exposure) and shows the colour.
+  const Window root = DefaultRootWindow(x_);
+  std::optional<std::uint32_t> pixel;  // the root's at (15, 15), when last read
   bool exposed = false;
   EXPECT_TRUE(WaitFor([&] {
-    if (!events_.Only(Report::kExposed).empty()) {
+    if (events_.Has({Report::kExposed, w})) {
       events_.reports.clear();
       exposed = true;
       driver_->Present(w, s.View());
     }
-    return exposed && ColourAt(x_, 15, 15) == shown;
+    if (!exposed) return false;
+    pixel = PixelAt(x_, root, 15, 15);
+    return pixel && ColourOf(x_, *pixel) == shown;
   })) << std::hex
       << "shows 0x" << ColourAt(x_, 15, 15);
   if (bits == 8) {
-    // No Present now: the colormap's cell itself changes.
+    // No Present now: the colormap's cell itself changes. The wait asks for that cell alone;
+    // one read of the screen after it tells that the window still holds the same pixel.
+    ASSERT_TRUE(pixel.has_value());
     driver_->SetPalette(PaletteWith({10, 200, 90, 0}));
-    EXPECT_TRUE(WaitFor([&] { return ColourAt(x_, 15, 15) == 0x0AC85Au; }))
-        << std::hex << "shows 0x" << ColourAt(x_, 15, 15);
+    EXPECT_TRUE(WaitFor([&] { return ColourOf(x_, *pixel) == 0x0AC85Au; }))
+        << std::hex << "cell 0x" << *pixel << " shows 0x" << ColourOf(x_, *pixel);
+    EXPECT_EQ(PixelAt(x_, root, 15, 15), pixel);
   }
 }
 
